The brute-force comparison in the enumeration tests only covers searches that start with no clue chosen. A search can also start below fixed first clues, one from each of the first disjoint sets, and then it must generate exactly the candidates that hold those clues and none of the cells before them in their sets. Please hold such branches to the same standard, on the generated cases and on the wide-mask case, and check that the branches of one depth together give every candidate. Also check that the exhaustive driver, given first cells, searches exactly that branch.

The strongest check in these tests compares the enumeration with a brute force over all n-cell subsets of the grid. At present `enumerate` prepares a sweeper, installs an observer, and starts `searchDisjoint` when `unavoidables.mcn` is above 0, or `searchUnhit` otherwise. The clue stack is always empty at that moment, and the function expects `chosenCount()` to be 0 afterwards. `expectExact` therefore only ever judges a full search.

A search below fixed first clues is an equally real use. `pushClue` takes a set index and a position, `BranchSearch` offers `searchBelowStack` for whatever is on the stack, and the exhaustive driver accepts a list of first cells. If a search is split by first clues, a fault in one branch loses candidates or generates some twice, so a branch deserves a check of its contents and not only of its size.

What belongs to a branch is well defined. The headers say that the excluded cells are the union of the prefixes of the chosen sets, up to and including each clue. A candidate therefore belongs to the branch when, for each fixed set, it holds the chosen cell and none of the cells before it. Later cells of the same set remain allowed, because they can still come in through an additional set or the free completion.

I put that rule into `inBranch`, which reads the cells from the set record itself. The test then depends on the same order of cells that `pushClue` positions refer to, and not on an order assumed separately. Candidates are kept ascending, so `std::binary_search` answers whether a cell is in one.

The expected result of a branch could come from a second brute force that starts with the fixed cells, but filtering the full result is better. The full brute force is already the trusted reference, and the filter states the definition of a branch in a few lines. It is also much cheaper: with three disjoint sets of up to five cells there can be 155 branches over the three depths, and the subsets need walking only once for all of them.

For the search itself, `enumerate` gains an optional list of first positions. When it is empty, the function starts exactly as it does now, so the existing comparisons keep their direct calls to `searchDisjoint` and `searchUnhit`. When it is not empty, the clues are pushed and `searchBelowStack` runs, since its contract covers any stack, including one that already holds a clue from every disjoint set. Its contract also says that the stack is unchanged on return, so the check on `chosenCount()` expects the number of first clues, which is still 0 for a full search.

The comparison inside `expectExact` is useful for any pair of candidate lists, so I separate it as `expectCandidates`. It keeps all its checks: n cells in each candidate, no repeated cell, no candidate generated twice, and equality with the expected list. `expectExact` becomes a single call with the same two lists as today. The observer that sorts and stores candidates also becomes a small function, because the driver test needs the same one.

`expectExactBranches` then extends the list of first positions by one disjoint set at a time and checks every branch at every depth from one clue up to the MCN. At each depth it also adds up the generated candidates and compares the sum with the full brute force. The disjoint sets share no cell and every candidate hits each of them, so each candidate has exactly one first cell in each set and lies in exactly one branch per depth. That sum also guards the filter itself, which could otherwise be wrong in a way that agrees with a wrong search.

Take disjoint sets {11, 12, 13, 14} and {21, 22, 23}, additional sets {12, 41} and {21, 42}, and n = 3. Under the present lines these sets could only be checked as a whole, which gives 84 candidates. Below the first clue 12, cell 11 is excluded and {12, 41} is already hit. With 21 next, both additional sets are hit and 78 cells are free. With 22 or 23 next, only 42 completes the candidate. The branch therefore holds 80 candidates.

Below the first clue 13, both 11 and 12 are excluded, so 41 is needed, and only 21 can then serve both the second disjoint set and {21, 42}. That leaves the single candidate {13, 21, 41}. Below 11 and 23 the branch is empty, because the one remaining clue would have to hit both {12, 41} and {21, 42}. A search that forgot the prefix would also generate {12, 13, 21} below 13, and the comparison would show it.

These four cases go into a driver test, with the counts written by hand next to the filtered brute force. The driver takes cell codes where `pushClue` takes positions, so the test lists both and thereby pins the translation between them. Each case gets its own sweeper, because a sweeper refuses a second run, and its own directory for the puzzle files. The solve percentage is 0, so the counter plays no part in the test.

The first cells have to be passed as a vector. `PrintingSweeper` also has a `runSearch` that takes a number of prompted clues, and a bare `{13}` would select that overload. Holding the cells in a `CellList` member of the case avoids the trap.

The generated cases use the same 24 seeds but stop at n = 3. The MCN there is at most 3, so this still includes branches in which every clue is fixed by a disjoint set and others in which one or two clues remain. Going to n = 4 would mean many more candidates to generate and filter for branches that take the same steps. Seeds without disjoint sets have no branches, and the loop over the sets passes them by.

The wide-mask case gets the same treatment at widths 2 and 5, with the n it already uses for each. There the first clues are 11 or 12 and then 98 or 99, and the 70 additional sets all run through 11 or 99, so fixing 11 and 99 hits every one of them, while other branches leave sets in either mask word to be hit. The opening comment of the tests also has to mention branches, since it states what the brute force is compared with.

@@ -1,7 +1,8 @@
 // The clue enumeration against its brute-force twin: on generated cases of a
 // few sets and small n, the candidates reaching the leaf are exactly the
-// n-cell sets that hit every set, each once. Also the progress count, the
-// free completion and the mask width of the wider builds.
+// n-cell sets that hit every set, each once, and below fixed first clues
+// exactly those of that branch. Also the progress count, the free completion
+// and the mask width of the wider builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,36 +67,74 @@
     return found;
 }
 
-// The candidates of a full enumeration, in the order generated, each sorted.
-template <int W>
-std::vector<Candidate> enumerate(const GridUnavoidables& unavoidables, int clueTarget) {
-    PrintingSweeper<W> sweeper;
-    EXPECT_TRUE(sweeper.prepare(unavoidables, "unused", clueTarget, 0));
-    std::vector<Candidate> found;
-    sweeper.setCandidateObserver([&](const ChosenClue* chosen, int count) {
+// True when a candidate lies in the branch below the clues at `firstPositions`
+// of disjoint sets 0, 1, ...: it holds each of those cells and none of the
+// cells before it in its set.
+bool inBranch(const Candidate& cells, const GridUnavoidables& unavoidables,
+              const std::vector<int>& firstPositions) {
+    for (std::size_t set = 0; set < firstPositions.size(); ++set) {
+        const SearchSet& record = unavoidables.sets[set];
+        for (int i = 0; i <= firstPositions[set]; ++i) {
+            const bool held = std::binary_search(cells.begin(), cells.end(), record.cells[i]);
+            if (held != (i == firstPositions[set])) return false;
+        }
+    }
+    return true;
+}
+
+// Those of the candidates `all` that lie in the branch, in the same order.
+std::vector<Candidate> branchOf(const std::vector<Candidate>& all,
+                                const GridUnavoidables& unavoidables,
+                                const std::vector<int>& firstPositions) {
+    std::vector<Candidate> branch;
+    for (const Candidate& cells : all)
+        if (inBranch(cells, unavoidables, firstPositions)) branch.push_back(cells);
+    return branch;
+}
+
+// An observer that appends each candidate, sorted, to `found`.
+BranchSearch::CandidateObserver collectorOf(std::vector<Candidate>& found) {
+    return [&found](const ChosenClue* chosen, int count) {
         Candidate cells;
         for (int i = 0; i < count; ++i)
             cells.push_back(chosen[i].cell);
         std::sort(cells.begin(), cells.end());
         found.push_back(cells);
-    });
+    };
+}
+
+// The candidates of the enumeration below the clues at `firstPositions` of
+// disjoint sets 0, 1, ... (the full one when there are none), in the order
+// generated, each sorted.
+template <int W>
+std::vector<Candidate> enumerate(const GridUnavoidables& unavoidables, int clueTarget,
+                                 const std::vector<int>& firstPositions = {}) {
+    PrintingSweeper<W> sweeper;
+    EXPECT_TRUE(sweeper.prepare(unavoidables, "unused", clueTarget, 0));
+    std::vector<Candidate> found;
+    sweeper.setCandidateObserver(collectorOf(found));
+    const int firstCount = static_cast<int>(firstPositions.size());
+    for (int set = 0; set < firstCount; ++set)
+        sweeper.pushClue(set, firstPositions[set]);
     // Progress lines of a search started without a driver are of no interest here.
     capturedOutput([&] {
-        if (unavoidables.mcn > 0)
+        if (firstCount > 0)
+            sweeper.enumeration().searchBelowStack();
+        else if (unavoidables.mcn > 0)
             sweeper.searchDisjoint();
         else
             sweeper.searchUnhit();
     });
-    EXPECT_EQ(sweeper.chosenCount(), 0);
+    EXPECT_EQ(sweeper.chosenCount(), firstCount);
     EXPECT_EQ(sweeper.puzzlesGenerated(), static_cast<std::int64_t>(found.size()));
     EXPECT_EQ(sweeper.puzzlesSolved(), 0);
     return found;
 }
 
-// Checks the enumeration's candidates against the brute force: n distinct
-// cells each, no candidate twice, the same sets.
-template <int W> void expectExact(const GridUnavoidables& unavoidables, int clueTarget) {
-    std::vector<Candidate> generated = enumerate<W>(unavoidables, clueTarget);
+// Checks generated candidates against the expected ones, which are in
+// lexicographic order: n distinct cells each, no candidate twice, the same sets.
+void expectCandidates(std::vector<Candidate> generated, const std::vector<Candidate>& expected,
+                      int clueTarget) {
     for (const Candidate& cells : generated) {
         ASSERT_EQ(static_cast<int>(cells.size()), clueTarget);
         ASSERT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
@@ -103,7 +142,38 @@
     std::sort(generated.begin(), generated.end());
     EXPECT_TRUE(std::adjacent_find(generated.begin(), generated.end()) == generated.end())
         << "a candidate was generated twice";
-    EXPECT_EQ(generated, bruteForce(unavoidables, clueTarget));
+    EXPECT_EQ(generated, expected);
+}
+
+// Checks the full enumeration against the brute force.
+template <int W> void expectExact(const GridUnavoidables& unavoidables, int clueTarget) {
+    expectCandidates(enumerate<W>(unavoidables, clueTarget), bruteForce(unavoidables, clueTarget),
+                     clueTarget);
+}
+
+// Checks every branch below one first clue, two, ... up to one from each
+// disjoint set against the brute force; the branches of one depth together
+// give every candidate.
+template <int W> void expectExactBranches(const GridUnavoidables& unavoidables, int clueTarget) {
+    const std::vector<Candidate> all = bruteForce(unavoidables, clueTarget);
+    std::vector<std::vector<int>> branches(1); // the first positions of each branch
+    for (int set = 0; set < unavoidables.mcn; ++set) {
+        std::vector<std::vector<int>> deeper;
+        for (const std::vector<int>& branch : branches)
+            for (int position = 0; position < unavoidables.sets[set].size; ++position) {
+                deeper.push_back(branch);
+                deeper.back().push_back(position);
+            }
+        branches = deeper;
+        std::size_t generatedCount = 0;
+        for (const std::vector<int>& branch : branches) {
+            SCOPED_TRACE("first positions " + testing::PrintToString(branch));
+            const std::vector<Candidate> generated = enumerate<W>(unavoidables, clueTarget, branch);
+            generatedCount += generated.size();
+            expectCandidates(generated, branchOf(all, unavoidables, branch), clueTarget);
+        }
+        EXPECT_EQ(generatedCount, all.size()) << "branches of " << set + 1 << " first clues";
+    }
 }
 
 CellList randomCells(std::mt19937& random, int size, const std::vector<int>& pool) {
@@ -159,6 +229,18 @@
     }
 }
 
+TEST(Enumeration, BranchesBelowFirstCluesMatchBruteForce) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        GridUnavoidables unavoidables;
+        randomCase(seed, unavoidables);
+        // Up to n = 3, the largest MCN of these cases: there are many branches.
+        for (int clueTarget = std::max(unavoidables.mcn, 1); clueTarget <= 3; ++clueTarget) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(clueTarget));
+            expectExactBranches<1>(unavoidables, clueTarget);
+        }
+    }
+}
+
 TEST(Enumeration, WideMasksCarrySetsBeyondTheFirstWord) {
     // 70 additional sets, each through cell 11 or cell 99 (so hitting sets
     // exist), the later ones needing bits of the second mask word.
@@ -176,12 +258,41 @@
     fillUnavoidables(unavoidables, kExampleGrid, {{11, 12}, {98, 99}}, additional);
     expectExact<2>(unavoidables, 3);
     expectExact<5>(unavoidables, 2);
+    expectExactBranches<2>(unavoidables, 3);
+    expectExactBranches<5>(unavoidables, 2);
 
     PrintingSweeper<2> sweeper;
     ASSERT_TRUE(sweeper.prepare(unavoidables, "unused", 3, 0));
     // Additional set 64 is record mcn + 64; its cells carry bit 0 of word 1.
     const SearchSet& set64 = unavoidables.sets[2 + 64];
     EXPECT_EQ(sweeper.cellMask(set64.cells[0]).words[1] & 1u, 1u);
+}
+
+TEST(Enumeration, DriverSearchesTheBranchOfItsFirstCells) {
+    GridUnavoidables unavoidables;
+    fillUnavoidables(unavoidables, kExampleGrid, {{11, 12, 13, 14}, {21, 22, 23}},
+                     {{12, 41}, {21, 42}});
+    const std::vector<Candidate> all = bruteForce(unavoidables, 3);
+    const struct {
+        CellList firstCells;
+        std::vector<int> firstPositions; // of those cells in their sets
+        int candidates;
+    } cases[] = {
+        {{12}, {1}, 80},        // 21 and any of 78 cells, or 42 with 22 or 23
+        {{13}, {2}, 1},         // 12 is excluded: only 21 and 41
+        {{12, 21}, {1, 0}, 78}, // both additional sets hit, the last clue free
+        {{11, 23}, {0, 2}, 0},  // no one cell hits both additional sets
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first cells " + testing::PrintToString(c.firstCells));
+        PrintingSweeper<1> sweeper;
+        ASSERT_TRUE(sweeper.prepare(unavoidables, makeTempDirectory() + "/grid", 3, 0));
+        std::vector<Candidate> found;
+        sweeper.setCandidateObserver(collectorOf(found));
+        capturedOutput([&] { EXPECT_EQ(sweeper.runSearch(c.firstCells), 0); });
+        EXPECT_EQ(sweeper.puzzlesGenerated(), c.candidates);
+        expectCandidates(found, branchOf(all, unavoidables, c.firstPositions), 3);
+    }
 }
 
 TEST(Enumeration, ProgressIsCountedOncePerBranchAtItsDepth) {
